The stream tests for failing runs can reach the wrong verdict. A tool killed by a signal can pass for one that exited with code 1 or 2. The full-log-folder test never checks that the unwritten readings are counted, accepts a log it cannot open, and can leave its file system mounted when it stops early. The removed-folder test can fail merely because the tool makes a new log while the folder is being deleted. These verdicts should depend only on what the tool did, and the mounted file system should be released however the test ends.

These tests exist to pin down what the tool does when logging goes wrong, so they have to be stricter about failure than an ordinary test. I see four places where the verdict does not follow from the tool's behaviour. In three of them a bad run can pass or leave something behind, and in the fourth a good run can fail. They share one purpose, so I treat them together.

The first is the exit code. The failing runs compare `ctl.exitCode()` with 1, and the run without `--seconds` compares it with 2. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, a process ended by a signal reports the signal's number there, as far as I know the Qt implementation. SIGHUP is 1 and SIGINT is 2, which are exactly the two codes these tests expect.

Take the run without `--seconds` as an example. Suppose the tool prints its message and SIGINT then ends it. `exitCode()` is 2, standard error contains `--seconds`, and both present checks pass although the tool never exited by itself. With the status examined first, `exitStatus()` is `CrashExit` and the check fails, saying that a signal ended the tool. A normal exit with code 2 passes before and after.

I put this into a small function that returns `testing::AssertionResult`, rather than writing a second `EXPECT_EQ` on the status beside each comparison. The two values mean something only together, and one function can produce a message that distinguishes a signal from a wrong code. It also carries the tool's standard error, which the run without `--seconds` does not show at present. A comparison with 0 does not suffer from the confusion, because no signal has the number 0, so I only need the function where a non-zero code is expected.

The second place is the full log folder. Its comment promises that the tool counts every reading, but the checks only look for the system's error text and the words "readings not logged". Nothing compares a number. The file size limit test does make that comparison: it takes `readings` and `unlogged` for channel 7 from the `--json` result and requires that the lines in the file plus the unlogged readings equal the readings.

The full folder test can make the same comparison if it also asks for `--json`. The file size limit run already shows that the flag goes together with both messages on standard error. Say the tool reads 7 values, writes none and reports 5 as unlogged. The present checks accept this, because `bytes` is empty and the message is there. The shared comparison computes 0 + 5 against 7 and fails. If the tool reports 7, it computes 0 + 7 against 7 and passes.

I move the comparison into one function used by both tests. It keeps the requirement that `unlogged` is greater than 0, which matters more than it seems. If the output held no usable JSON, both counts would be read as 0, and with an empty log the sum alone would be satisfied. The check for a cut line stays in each test, because the file size limit test demands a log that ends in a line break, while the full folder test also allows an empty one. Merging those two would loosen the stricter one.

The same test reads the log with `if (log.open(QIODevice::ReadOnly)) bytes = log.readAll();`. When the open fails, `bytes` stays empty, and an empty log is an accepted result, so an unreadable file looks like the expected outcome. I make the open an assertion with the file's error string. I leave the case of no file at all as it is, guarded by `files.isEmpty()`. In that case the log contributes 0 lines, and the comparison then requires every reading to be counted as unlogged, which is the part that matters to a user.

The third place is the mount. `umount2` is called once, in the middle of the test, after the log has been read. The assertion that opens the filler file comes before that call and returns from the test when it fails. The small tmpfs then stays mounted, and `QTemporaryDir` cannot remove a directory that is a mount point. The early unmount is also why the code stores `finished` and delays its assertion, so the order of the checks is dictated by cleanup.

A scope guard created straight after the successful mount solves both. `qScopeGuard` comes with Qt, which the file already uses throughout, so a separate class would gain nothing. Locals are destroyed in reverse order: `ctl` goes first and kills a tool that is still running, then the guard unmounts, and then `logs` removes its directory. The guard stands after the skip, so a machine without the right to mount never tries to unmount. I also check the result of `umount2`, because ignoring it would hide the very leftover this is meant to prevent.

The fourth place is the removed folder. `removeRecursively()` deletes the files first and the directory afterwards, while the tool is still streaming. If the tool notices the missing file between those two steps, it may create a new log in the folder that still exists. Removing the directory then fails because it is not empty, and `ASSERT_TRUE` blames a tool that did what the test wants. How likely that is depends on how often the tool checks its file, which I have not established, but the window is there.

Renaming the folder to a sibling inside the same temporary directory closes the window, because the path disappears in one step. The renamed folder is deleted afterwards, and the tool cannot put a new file into it by the old path. The file that the tool holds open still loses its name, so the situation stays a removal whether the tool looks at the path or at the open file. Retrying the deletion in a loop would be the alternative, but it could also delete the replacement log that the test goes on to examine.

Nothing about the tool or the simulator changes, and no existing check is dropped. In the file size limit test the `unlogged` check moves to the end, next to the sum, so it now runs after the assertions that find and open the log. The added expectations rest on what the file size limit test and the comments already state about the tool. The one I would confirm with a run that is allowed to mount is the count on a full file system, since that test is skipped without the right to mount.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QElapsedTimer>
@@ -60,6 +61,33 @@
     EXPECT_EQ(log.readAll().count("\r\n"), seven);
 }
 
+// Whether the tool exited by itself with `code`. The exit code of a tool ended by a signal is
+// not valid: it can be the signal's number, and SIGHUP (1) or SIGINT (2) would pass for the
+// codes expected here.
+testing::AssertionResult exitedWith(const QProcess &ctl, int code, const QString &err) {
+    if (ctl.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "a signal ended the tool (" << ctl.exitCode() << "): " << err.toStdString();
+    if (ctl.exitCode() != code)
+        return testing::AssertionFailure()
+               << "exit code " << ctl.exitCode() << " instead of " << code << ": " << err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// For a --json run whose log could not take every line: `out` is what the tool printed, `log`
+// the content of channel 7's log file. Every reading of channel 7 is a line of the file or
+// counted as unlogged, and at least one is unlogged.
+void expectEveryReadingCounted(const QByteArray &out, const QByteArray &log) {
+    const QJsonObject result = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+    const auto ofChannel7 = [&result](const QString &key) {
+        return result.value(key).toObject().value(QStringLiteral("7")).toInteger();
+    };
+    const qint64 read = ofChannel7(QStringLiteral("readings"));
+    const qint64 unlogged = ofChannel7(QStringLiteral("unlogged"));
+    EXPECT_GT(unlogged, 0) << out.toStdString();
+    EXPECT_EQ(log.count("\r\n") + unlogged, read) << out.toStdString();
+}
+
 QStringList streamArgs(const qmsim::SimHost &sim, const QString &logDir, const QString &seconds) {
     return {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()), QStringLiteral("stream"),
             QStringLiteral("7"), QStringLiteral("±10V"), QStringLiteral("--seconds"), seconds,
@@ -85,22 +113,18 @@
               QStringList{QStringLiteral("--json")} + streamArgs(sim, logs.path(), QStringLiteral("2")));
     ASSERT_TRUE(ctl.waitForFinished(30000));
     const QString err = QString::fromUtf8(ctl.readAllStandardError());
-    EXPECT_EQ(ctl.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(exitedWith(ctl, 1, err));
     EXPECT_TRUE(err.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("readings not logged"))) << err.toStdString();
     EXPECT_FALSE(sim.continuous(7));
 
-    const QJsonObject result = QJsonDocument::fromJson(ctl.readAllStandardOutput().trimmed().split('\n').last()).object();
-    const qint64 read = result.value(QStringLiteral("readings")).toObject().value(QStringLiteral("7")).toInteger();
-    const qint64 unlogged = result.value(QStringLiteral("unlogged")).toObject().value(QStringLiteral("7")).toInteger();
-    EXPECT_GT(unlogged, 0);
     const QStringList files = QDir(logs.path()).entryList({QStringLiteral("ch7_*.txt")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     QFile log(QDir(logs.path()).filePath(files[0]));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray bytes = log.readAll();
     EXPECT_TRUE(bytes.endsWith("\r\n")) << "a cut line at the end";
-    EXPECT_EQ(bytes.count("\r\n") + unlogged, read); // every reading is in the file or counted
+    expectEveryReadingCounted(ctl.readAllStandardOutput(), bytes);
 }
 
 // The log folder lies on a file system that is already full: the file is made but takes no
@@ -113,6 +137,11 @@
     const QByteArray mountPoint = QFile::encodeName(logs.path());
     if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=8k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+    // Unmounted on every way out of the test: after the tool has ended, before the temporary
+    // folder is removed.
+    const auto unmount = qScopeGuard([&mountPoint] {
+        EXPECT_EQ(::umount2(mountPoint.constData(), MNT_DETACH), 0) << std::strerror(errno);
+    });
     {
         QFile filler(QDir(logs.path()).filePath(QStringLiteral("filler")));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -121,21 +150,23 @@
         }
     }
     QProcess ctl;
-    ctl.start(QStringLiteral(QM724_TEST_BIN_DIR "/qm724ctl"), streamArgs(sim, logs.path(), QStringLiteral("1.5")));
-    const bool finished = ctl.waitForFinished(30000);
-    const QString err = QString::fromUtf8(ctl.readAllStandardError());
+    ctl.start(QStringLiteral(QM724_TEST_BIN_DIR "/qm724ctl"),
+              QStringList{QStringLiteral("--json")} + streamArgs(sim, logs.path(), QStringLiteral("1.5")));
+    ASSERT_TRUE(ctl.waitForFinished(30000));
+    const QString err = QString::fromUtf8(ctl.readAllStandardError());
+    EXPECT_TRUE(exitedWith(ctl, 1, err));
+    EXPECT_TRUE(err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("readings not logged"))) << err.toStdString();
+
     const QStringList files = QDir(logs.path()).entryList({QStringLiteral("ch7_*.txt")}, QDir::Files);
     QByteArray bytes;
     if (!files.isEmpty()) {
         QFile log(QDir(logs.path()).filePath(files[0]));
-        if (log.open(QIODevice::ReadOnly)) bytes = log.readAll();
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+        bytes = log.readAll();
     }
-    ::umount2(mountPoint.constData(), MNT_DETACH);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(ctl.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("readings not logged"))) << err.toStdString();
-    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << "a cut line at the end";
+    expectEveryReadingCounted(ctl.readAllStandardOutput(), bytes);
     EXPECT_FALSE(sim.continuous(7));
 }
 
@@ -159,10 +190,14 @@
     while (!written() && t.elapsed() < 10000)
         QThread::msleep(20);
     ASSERT_TRUE(written());
-    ASSERT_TRUE(QDir(logs).removeRecursively());
-    ASSERT_TRUE(ctl.waitForFinished(30000));
-    const QString err = QString::fromUtf8(ctl.readAllStandardError());
-    EXPECT_EQ(ctl.exitCode(), 1) << err.toStdString();
+    // Renamed first, so that the folder goes in one step: deleted in place, it could get a new
+    // log from the tool between the removal of its files and its own.
+    const QString removed = QDir(dir.path()).filePath(QStringLiteral("removed"));
+    ASSERT_TRUE(QDir().rename(logs, removed));
+    ASSERT_TRUE(QDir(removed).removeRecursively());
+    ASSERT_TRUE(ctl.waitForFinished(30000));
+    const QString err = QString::fromUtf8(ctl.readAllStandardError());
+    EXPECT_TRUE(exitedWith(ctl, 1, err));
     EXPECT_TRUE(err.contains(QStringLiteral("vanished"))) << err.toStdString();
     const QStringList files = QDir(logs).entryList({QStringLiteral("ch7_*.txt")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -178,7 +213,8 @@
         QStringLiteral(QM724_TEST_BIN_DIR "/qm724ctl"),
         {QStringLiteral("--sim"), QStringLiteral("stream"), QStringLiteral("7"), QStringLiteral("±10V")});
     ASSERT_TRUE(ctl.waitForFinished(30000));
-    EXPECT_EQ(ctl.exitCode(), 2);
-    EXPECT_TRUE(ctl.readAllStandardError().contains("--seconds"));
+    const QString err = QString::fromUtf8(ctl.readAllStandardError());
+    EXPECT_TRUE(exitedWith(ctl, 2, err));
+    EXPECT_TRUE(err.contains(QStringLiteral("--seconds"))) << err.toStdString();
 }
 } // namespace
